Reading the styles of a large range can report styles that none of its cells has. If five whole rows are formatted bold, ForEach on those rows still visits the sheet's plain style, and it visits a column's style even where styled rows or cells hide that column completely. The same happens for a large block whose cells all have styles of their own. A caller that asks whether the range is uniform is then misled. Large ranges should report only styles that some cell in them really shows, still without looking up each cell.

The header promises that ForEach gives every style that a cell of the range has, some more than once. It allows repeats, but not a style that no cell has. Up to 65536 cells the promise is easy to keep, because each cell is visited. Beyond that, the function reads the layers directly, and there the check for what is hidden is incomplete.

In that second part, a row's style is tested properly: the loop looks for a cell of the row without a style of its own and visits the row's style only if it finds one. A column's style gets no such test. If the column lies in the range, its style is visited, even when every row of the range has a style that wins over it. The sheet's style is held back only when styled_columns reaches range.columns(), so neither rows nor cells are taken into account for it.

The comment that justifies this says that so many cells are not all covered by styles of their own. That is an assumption, not something the code ensures. A block of 300 rows by 300 columns has 90000 cells, which is over the limit, and nothing in the cell layer prevents all of them from having an entry. The assumption also says nothing about rows, and a handful of styled rows is enough to cover a range of whole rows.

Take five whole rows with a bold row style and no other styles. With 16384 columns that is 81920 cells, so the layers are read. The present lines find no column style, visit the bold style five times and then visit sheet_, because styled_columns is 0 and that is less than 16384. The caller sees bold and not bold, although every cell is bold. With the new lines the number of unstyled rows is 0, so no column shows anything beneath the rows, is_sheet_visible stays false and only the five bold visits remain.

The 300 by 300 block goes wrong in the same way. At present its 90000 cell styles are visited and the sheet's style follows. With the new counts, each of the 300 columns has 300 own cells in 300 unstyled rows, so nothing beneath them shows. If the range is one row taller and that row is empty, each column has 300 own cells against 301 unstyled rows, and the sheet's style is visited, as it should be.

The rule follows from the order in which styles win. A row's style shows if the row has fewer own cells within the range than the range has columns. A column shows what lies beneath the rows if it has fewer own cells in the unstyled rows than there are unstyled rows. What it shows is its own style if OfColumn finds one, and the sheet's otherwise. Own cells in styled rows must not count towards a column, because those rows already hide it. For that reason the two kinds of cell are counted separately.

Raising or dropping the 65536 limit would also give correct answers, since visiting each cell is exact. However, a single whole column has 1048576 cells and the whole sheet has 16384 times as many, so that is not acceptable. Another way is to search each column for a free cell, as the row loop does now for each row. A column can have over a million rows, and a densely filled one would need a map lookup for each of them. Counting needs a single pass over the entries of cells_ between the corners of the range, plus one over the styled rows of the range, and the final loop over cells_ already walks all entries anyway.

I put the counting into a small class, Cover, in an unnamed namespace just before ForEach. The header can then stay as it is, and ForEach asks two plain questions, ShowsRow and ShowsColumn. The row loop switches to ShowsRow as well. Its present result is right, but once the counts exist there is no reason to keep a second method that probes cells_ column by column.

The memory is modest. There is one counter per column of the range, so at most 16384, and one map entry for each styled row that has own cells in the range. The map is ordered by row and then column, so lower_bound and upper_bound on the two corners cut off the rows outside the range. Entries in between can still lie to the left or right of it, which is why Contains is still needed inside the loop.

Some edge cases come out without special treatment. When every row is styled, unstyled_rows_ is 0 and no counter can be below it, so all columns and the sheet are hidden. When there are no styled rows and no own cells, each counter is 0 and below the row count, so every column style in the range is visited, and the sheet's style too if some column has none. That matches what the present lines give for such a sheet.

The order of visits stays columns, rows, cells and then the sheet, and column styles still come in ascending order. The only difference for a caller is that hidden styles are no longer passed to it. range_format.cpp and range_place.cpp both call ForEach. They probably combine the styles into one answer for the range, so a hidden style can turn a uniform answer into a mixed one.

A test should pin down the five bold rows, the same rows with a styled column beneath them, and the 300 by 300 block, and in each case check that the hidden style does not appear. It should also check the opposite: one unstyled row added to each range must bring the column's or the sheet's style back. Comparing the set of visited styles with the set that At gives cell by cell, on ranges just over 65536 cells, would cover mixtures of all four layers. The comment at the top of the file should mention the counting as well, since it describes how ForEach treats large ranges.

@@ -4,9 +4,13 @@
  * a style, the row's wins. Apply edits the layers so that At afterwards gives every cell of the
  * range the changed style. Where a row or column style would otherwise hide the change or be lost,
  * Apply copies it down into cells of their own. ForEach reads the layers back for a range, and
- * once the range is large it no longer visits each cell.
+ * once the range is large it no longer visits each cell but counts the styled ones, to leave out
+ * the styles of layers that no cell of the range shows.
  */
 #include "host/automation/cell_styles.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace zavhost {
 
@@ -79,6 +83,56 @@
   }
 }
 
+namespace {
+
+/// Tells where the styles of rows and cells leave the layers beneath them visible in a range. For
+/// that it counts the cells with styles of their own: by row in styled rows, by column in others.
+class Cover {
+ public:
+  Cover(const CellRange& range, const std::map<std::int32_t, CellStyle>& rows,
+        const std::map<CellPosition, CellStyle>& cells)
+      : range_(range),
+        unstyled_rows_(range.rows()),
+        in_unstyled_rows_(static_cast<std::size_t>(range.columns())) {
+    const auto rows_end = rows.upper_bound(range.last_row);
+    for (auto row = rows.lower_bound(range.first_row); row != rows_end; ++row) --unstyled_rows_;
+    const auto cells_end = cells.upper_bound({range.last_row, range.last_column});
+    for (auto cell = cells.lower_bound({range.first_row, range.first_column}); cell != cells_end;
+         ++cell) {
+      const auto [row, column] = cell->first;
+      // Between the corners there are also cells to the left and right of the range.
+      if (!range.Contains(row, column)) continue;
+      if (rows.contains(row)) {
+        ++in_styled_rows_[row];
+      } else {
+        ++in_unstyled_rows_[Index(column)];
+      }
+    }
+  }
+
+  /// Whether some cell of a styled row has the row's style.
+  bool ShowsRow(std::int32_t row) const {
+    const auto found = in_styled_rows_.find(row);
+    return found == in_styled_rows_.end() || found->second < range_.columns();
+  }
+  /// Whether some cell of a column has the style of the column or, without one, of the sheet.
+  bool ShowsColumn(std::int32_t column) const {
+    return in_unstyled_rows_[Index(column)] < unstyled_rows_;
+  }
+
+ private:
+  std::size_t Index(std::int32_t column) const {
+    return static_cast<std::size_t>(column - range_.first_column);
+  }
+
+  CellRange range_;
+  std::int32_t unstyled_rows_;
+  std::vector<std::int32_t> in_unstyled_rows_;            // by column, from the range's first
+  std::map<std::int32_t, std::int32_t> in_styled_rows_;  // by row
+};
+
+}  // namespace
+
 void CellStyles::ForEach(const CellRange& range, const Visit& visit) const {
   constexpr std::int64_t kMostCells = 1 << 16;
   // Up to 65536 cells, e.g. 100 rows by 600 columns, each cell is visited; the product is formed
@@ -90,25 +144,27 @@
     }
     return;
   }
-  // So many cells are not all covered by styles of their own.
-  std::int32_t styled_columns = 0;
-  for (const auto& [column, style] : columns_) {
-    if (column < range.first_column || column > range.last_column) continue;
-    ++styled_columns;
-    visit(style);
+  const Cover cover(range, rows_, cells_);
+  // Where neither the cell nor its row has a style, the column's shows, or else the sheet's.
+  bool is_sheet_visible = false;
+  for (std::int32_t column = range.first_column; column <= range.last_column; ++column) {
+    if (!cover.ShowsColumn(column)) continue;
+    if (const CellStyle* style = OfColumn(column); style != nullptr) {
+      visit(*style);
+    } else {
+      is_sheet_visible = true;
+    }
   }
   for (const auto& [row, style] : rows_) {
     if (row < range.first_row || row > range.last_row) continue;
-    std::int32_t column = range.first_column;
-    while (column <= range.last_column && cells_.contains({row, column})) ++column;
     // A row's style shows only if some cell of that row within the range has no style of its own.
-    if (column <= range.last_column) visit(style);
+    if (cover.ShowsRow(row)) visit(style);
   }
   for (const auto& [cell, style] : cells_) {
     if (range.Contains(cell.row, cell.column)) visit(style);
   }
-  // The sheet's style shows through only if some column of the range has no column style.
-  if (styled_columns < range.columns()) visit(sheet_);
+  // The sheet's style shows only if some cell of the range has none in any other layer.
+  if (is_sheet_visible) visit(sheet_);
 }
 
 }  // namespace zavhost
